The start-up tests check the refusal over a missing configuration only for an unset SKAV and for one plain value naming a directory that does not exist. Please also cover a lower-case variable name, a padded value for a directory without the file, a repeated setting, and a -c switch naming a missing file. In these cases a wrong fallback could start the program on the wrong configuration.

The table of refusals has two rows today: an empty environment, and `SKAV=c:\nowhere`. Both run in `BBS/IN`, where there is no `SKAV.CFG`, and both expect status 78. In neither row does the environment point at a file that exists, so the program has nothing it could wrongly pick up. The more interesting refusals are those where `C:\BBS\SKAV.CFG` is within reach through a setting that must not count, and no row has that shape.

Three more rows fit the table as it is, because each one differs only in `environment` and `located`. With `skav=C:\BBS` the name is in lower case, so I expect the same single line as for an empty environment, `Could not locate SKAV.CFG in current directory.` With `SKAV= c:\bbs\unk\ ` the directory exists but holds no configuration, and the screen should name `C:\BBS\UNK\SKAV.CFG`, trimmed, in upper case and with one backslash before the file name. With `SKAV=C:\BBS` followed by `SKAV=C:\NOWHERE` the later setting wins. The screen should therefore name `C:\NOWHERE\SKAV.CFG`, and the earlier setting must not serve as a second chance. At present none of these environments is tried here. A program that accepted the lower-case name would still satisfy the two existing rows, whereas the new row would see status 0 instead of 78.

The switch needs a test of its own. For `-cC:\BBS\NONE.CFG` together with `SKAV=C:\BBS`, the rule is that a missing file named by `-c` skips SKAV altogether, so in `BBS/IN` nothing is left to read and the run must be refused. I am not sure of the exact "Could not locate" wording for a path that comes from the switch. A table row would have to state that wording, and would also need a column for arguments. The separate test pins what the rule does imply: status 78, the fatal error line, no `Reading C:\BBS\SKAV.CFG`, and neither a log nor a semaphore under `C:\BBS`.

The lower-case row and the empty row expect identical text, and two rows now name `C:\NOWHERE`. A failure message built from the screen alone would therefore not say which row broke. I put a `SCOPED_TRACE` with the printed environment at the top of the loop, which labels every check in the body at once. That is simpler than streaming a label into each expectation, and googletest already knows how to print a vector of strings.

Nothing in the program has to change, and the two existing rows keep their inputs and expected lines. Each row still gets a fresh `test::Bbs`, so the added rows cannot influence one another. The new test also calls `Run` once on its own tree, so the log and semaphore checks can only concern that run.

@@ -92,10 +92,20 @@
     std::vector<std::string> located;
   } cases[] = {
       {{}, {"Could not locate SKAV.CFG in current directory."}},
+      // the name in lower case does not count, although its directory has the file
+      {{"skav=C:\\BBS"}, {"Could not locate SKAV.CFG in current directory."}},
       {{"SKAV=c:\\nowhere"},
        {"Could not locate C:\\NOWHERE\\SKAV.CFG", "", "or SKAV.CFG in current directory"}},
+      // a directory that exists but lacks the file, named as it was searched
+      {{"SKAV= c:\\bbs\\unk\\ "},
+       {"Could not locate C:\\BBS\\UNK\\SKAV.CFG", "", "or SKAV.CFG in current directory"}},
+      // the earlier of two settings is no second chance, although its directory has the file
+      {{"SKAV=C:\\BBS", "SKAV=C:\\NOWHERE"},
+       {"Could not locate C:\\NOWHERE\\SKAV.CFG", "", "or SKAV.CFG in current directory"}},
   };
   for (const auto& c : cases) {
+    // Some rows expect the same screen, so a failure names the environment of its row.
+    SCOPED_TRACE(::testing::PrintToString(c.environment));
     test::Bbs bbs;
     // C:\BBS has a SKAV.CFG but C:\BBS\IN has none, so the search of the current directory fails.
     bbs.runDir = "BBS/IN";
@@ -119,6 +129,20 @@
   }
 }
 
+// A -c naming a missing file skips SKAV even when that leaves nothing to read: the run is refused
+// although the file in the directory of SKAV would have served.
+TEST(StartUp, MissingSwitchFileIsNotReplacedByTheVariable) {
+  test::Bbs bbs;
+  // No SKAV.CFG here, so the current directory cannot serve either.
+  bbs.runDir = "BBS/IN";
+  test::RunResult r = bbs.Run({"DUP", "-cC:\\BBS\\NONE.CFG"}, {"SKAV=C:\\BBS"});
+  EXPECT_EQ(r.status, 78);
+  EXPECT_TRUE(HasLine(r.output, "Fatal Error !!!  Unable to continue.....")) << r.output;
+  EXPECT_FALSE(HasLine(r.output, "Reading C:\\BBS\\SKAV.CFG")) << r.output;
+  EXPECT_FALSE(bbs.Exists("BBS/LOGS/SKAV.LOG"));
+  EXPECT_FALSE(bbs.Exists("BBS/SEM/SKAV.BSY"));
+}
+
 TEST(StartUp, DosVersion) {
   const struct {
     std::string version;
